The move-selection test is harder to read than it should be. It spells out the same refusal text twice, indexes the case table on each use, and converts the expected message before checking it for emptiness. Tidy this without changing what is checked or how a failing case is identified.

Each Case holds a selection, a target and the message that CheckMoveSelection should give, where an empty message means that the move is allowed. The message is a const wchar_t*, so the loop has to build a temporary std::wstring just to ask whether the text is empty. The loop also runs over an index and writes cases[i] four times, although the index itself is needed only for SCOPED_TRACE. In the table, the rows that move a into b and a into itself repeat one long refusal text, so a change of wording has to be made in both rows.

I make the message member a std::wstring, which the existing rows can still initialise from their literals. The loop can then call empty() on it directly, and the comparison with the returned message is between two strings of the same type. A range-based for loop over const Case& removes the indexing. The shared refusal text becomes a local constant beside the table, because both rows state the same rule. The refusal texts in the neighbouring rows differ from each other, so I leave them in place, where they can be read next to their inputs.

The trace needs some care. Tracing the expected message would look natural, but several rows expect an empty one, so a failure there would no longer point to a single row. I therefore keep the row's position, computed as &c - cases, which counts from zero just as i does.

For the row that moves a into b, the present loop traces 1, expects false because the converted text is not empty, and compares the full refusal text. The new loop traces 1 and expects the same two values. For the row that moves a into ab, both forms trace 3, expect true and compare with an empty message. The rows, their order and both expectations stay, so the test still pins down that a move is allowed exactly when no message is given. No new case is needed, since the rule being tested does not change.

@@ -116,12 +116,14 @@
     struct Case {
         std::vector<FsItem*> selection;
         FsItem* target;
-        const wchar_t* message;  // empty: allowed
+        std::wstring message;  // empty: allowed
     };
+    // A folder is refused with one text for itself and for any folder inside it.
+    const std::wstring intoItself = L"不能剪贴到自身文件夹或子文件夹中！";
     const Case cases[] = {
         {{nullptr}, ab, L"源文件不存在！"},
-        {{a}, b, L"不能剪贴到自身文件夹或子文件夹中！"},
-        {{a}, a, L"不能剪贴到自身文件夹或子文件夹中！"},
+        {{a}, b, intoItself},
+        {{a}, a, intoItself},
         {{a}, ab, L""},
         {{fileInA}, a, L"无法移动，源文件与目标文件重名"},
         {{fileInA}, cardFolder, L"不同存储之间不能移动文件。"},
@@ -129,13 +131,13 @@
         {{a, b}, upperA, L"文件互相包含，无法进行剪贴操作！"},
         {{b, fileInA}, ab, L""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's position in the table, from 0
         std::wstring message;
-        const bool allowed = CheckMoveSelection(cases[i].selection, cases[i].target, message);
+        const bool allowed = CheckMoveSelection(c.selection, c.target, message);
         // The answer and the text must agree: a move is allowed exactly when no message is given.
-        EXPECT_EQ(allowed, std::wstring(cases[i].message).empty());
-        EXPECT_EQ(message, cases[i].message);
+        EXPECT_EQ(allowed, c.message.empty());
+        EXPECT_EQ(message, c.message);
     }
 }
 
